Capture Files: notice file changes while the screen is open

The screen marks a capture whose file has changed on disk, but it compares the files only when it is shown or when the list of captures changes. If a file is rewritten, replaced or deleted while someone is looking at the screen, its row stays clean and the detail pane gives no warning. The mark should follow shortly after the change, without leaving the screen, even while a file is still growing. When the warning arrives for the selected capture, the detail pane should keep its scroll position instead of jumping to the top.

The comparison itself already exists and works. `checkFiles()` collects the id and the opening stamp of each capture that has one, hands them to `CaptureLoader::changedOnDisk` on a worker, and passes the resulting set to the model. What is missing is a reason to run it at the right moment. `showEvent()` starts it, and so does a change in the list of captures. A write to a file is neither of these.

Take a capture opened from a file that another program appends to while the screen is visible. Under the present lines nothing calls `checkFiles()` after that write, so the capture's id does not enter the changed set and the row keeps its earlier integrity. This lasts until the user leaves the screen and comes back, or opens or removes a capture. The user sees a clean mark that is no longer true.

The signal I need is one that the platform can give. `QFileSystemWatcher` belongs to Qt Core, which the file already builds on, and it reports changes to files and folders through ordinary signals. The other obvious route is a repeating timer that calls `checkFiles()`. That would compare stamps all day for files that hardly ever change, and its interval would be a compromise between late marks and wasted work. I prefer to be told.

The watcher should only say that something happened. I don't want to derive the mark from the signal, because a signal may mean a mere attribute change, or a change in the folder that has nothing to do with a capture. So both `fileChanged` and `directoryChanged` lead to the same `checkFiles()`, and the stamps remain the only authority on what counts as changed. An unrelated signal then costs one comparison and marks nothing.

Watching the files alone is not enough. Many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path once its file is renamed or removed. If the file is deleted first and put back later, there is nothing at the path to watch in the meantime. Watching the parent folder as well covers this, because a file that appears in it raises `directoryChanged`. Two captures from the same folder need that folder only once, so the list drops its duplicates.

For the same reason `watchFiles()` drops every old path and adds the wanted ones afresh, instead of working out the difference. After a replacement, a path that still looks watched may refer to the file that used to be there. Since `checkFiles()` calls `watchFiles()` each time, every check also renews the watch. When no capture has a stamp, the list is empty and the watcher ends up with no paths. Qt warns when it is given an empty list, so both the removal and the addition are guarded.

The order inside `checkFiles()` matters. Between the removal and the addition there is a short moment in which a write raises no signal. If the comparison ran before the watch was renewed, such a write could be missed by both. With `watchFiles()` first and `m_fileCheck.start` afterwards, a write in that gap is already on disk when the worker looks, and a later one raises a signal.

A single save can raise several signals, and a file that is still being written raises them continually. I put a single-shot timer of 300 milliseconds in between and start it only if it is not already active. Restarting it on each signal is the usual debounce, but a capture that grows steadily would then postpone the check for as long as the writing goes on. Without the restart, signals at 0, 100 and 200 milliseconds lead to one check at about 300. A signal at 400 starts the next wait, so the last write is always followed by a check.

When the timer fires and the screen is not visible, no check runs. Nothing is lost by that, because `showEvent()` calls `checkFiles()` on the next showing, and that also renews the watch. I extend the comment there, since that call now carries a second duty. Someone who removed it as redundant would break the hidden case.

There is no member for the watcher, and I would like to keep the class declaration as it is. The watcher can be a child of the view, found again by object name, much as the column fitter is found through its table. I restrict the search to direct children and give the name, because a file dialog parented to this view could contain a `QFileSystemWatcher` of its own deeper down. The watcher has to exist before the constructor's first `sourcesChanged()`, since `checkFiles()` dereferences it without a null check. It is therefore installed right after `build()`, under the comment that already explains this ordering.

The pane needs attention too. `updateDetail()` keeps the pane only when both the capture and its changed flag are the same, so a new warning replaces the whole `SourceDetail`. Until now that mostly coincided with the screen being shown, but from here on it can happen while someone is halfway down a list of issues. With the scroll bar at 120, the present lines build a new pane that starts at 0. The new lines read the 120 from the old pane when its `sourceID()` matches, and set it on the new one. For a different capture the value stays 0, and its pane opens at the top as before.

Setting the value directly after `addWidget` would do nothing useful, because a scroll area that has not been laid out has a range of 0 to 0 and clamps the value. Calling `show()` first makes Qt activate the parent's layout and lay out the pane. I do this only when there is a position to restore, so the ordinary path is untouched. The warning probably adds some height near the top, so the same offset may show slightly different lines. That is still much better than a jump to the top. Selected text in the old pane is not carried over.

One cost should be stated plainly. The stamps are compared on a worker, but the watcher's paths are set on the GUI thread, which means a few quick file system calls for each check. For a handful of captures I consider that acceptable, although a stalled network mount could be felt there. A check that took longer than 300 milliseconds under steady writing would probably be superseded by the next one, but comparing a few stamps should take far less than that.

A test should show the view with a capture opened from a temporary file, let the first check finish, append a byte, and wait until `model().changedOnDisk(id)` is true without calling `checkFiles()` itself. A second case should replace the file by renaming another over it, and a third should delete it. For the pane, a capture with enough issues to scroll should be selected and scrolled down before its file changes. The test then expects a new pane whose `changedOnDisk()` is true and whose scroll bar has not gone back to 0.

@@ -2,8 +2,9 @@
  * Shows the open captures as a table with a detail pane for the selected one, or an empty state
  * when there are none. The store is the source of truth: its sourcesChanged signal refills the
  * model, picks the page, refreshes the pane and starts a check of the files on disk. That check
- * ends later and updates the model and the pane again. Menu actions carry a capture's id rather
- * than a row or pointer, and work on the store.
+ * ends later and updates the model and the pane again. A watcher on the files and their folders
+ * starts the same check while the screen is shown. Menu actions carry a capture's id rather than
+ * a row or pointer, and work on the store.
  */
 #include "Screens/Sources/SourcesView.h"
 
@@ -24,11 +25,15 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,56 @@
     return DisplayFormat::abbreviatedDateStandardTime(TimePoint(std::chrono::milliseconds(millis)));
 }
 
+// How long after the first sign of a change the files are compared. One save can raise several
+// signals, and a file that is still being written raises them continually.
+constexpr int kFileCheckDelayMs = 300;
+
+QString fileWatcherName()
+{
+    return QStringLiteral("sources.fileWatcher");
+}
+
+// Gives `view` a watcher that leads to checkFiles() when something happens to the watched paths.
+// The signals only say that it is time to look; the stamps decide what counts as changed.
+void installFileWatch(SourcesView& view)
+{
+    auto* watcher = new QFileSystemWatcher(&view);
+    watcher->setObjectName(fileWatcherName());
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kFileCheckDelayMs);
+    // A running delay is not started over, or a file that grows steadily would put the check off
+    // for as long as it grows.
+    const auto wait = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, wait);
+    QObject::connect(delay, &QTimer::timeout, &view, [&view] {
+        // A hidden screen compares its files when it is next shown.
+        if (view.isVisible())
+            view.checkFiles();
+    });
+}
+
+// Makes `watcher` watch these files and their folders, and nothing else. The folders tell of a file
+// that is replaced, or that comes back after it was deleted.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    // All paths are added afresh, even those that seem to be watched already: after a replacement
+    // the old watch may still belong to the file that was there before.
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    QStringList wanted = files;
+    for (const QString& file : files)
+        wanted << QFileInfo(file).absolutePath();
+    wanted.removeDuplicates();
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
+}
+
 } // namespace
 
 SourcesView::SourcesView(AppServices& services, QWidget* parent)
@@ -77,6 +132,8 @@
     // The widgets must exist before the first sourcesChanged(), which uses the table, the pages
     // and the divider without checking for null.
     build();
+    // Needed by that first call as well: checkFiles() expects to find the watcher.
+    installFileWatch(*this);
     connect(&m_store, &EventStore::sourcesChanged, this, &SourcesView::sourcesChanged);
     // The signal tells only of later changes; this call brings in the captures that are already
     // open.
@@ -231,18 +288,30 @@
 {
     ScreenView::showEvent(event);
     // A file can change while the screen is hidden, so each showing compares again and doesn't
-    // wait for the list of captures to change.
+    // wait for the list of captures to change. The watcher relies on this: what it reports while
+    // the screen is hidden starts no check.
     checkFiles();
 }
 
 // Compares each file's stamp from when it was opened with the disk as it is now. Captures without
-// a stamp are left out, and so are never marked as changed.
+// a stamp are left out, and so are never marked as changed. Each call also renews the watch on the
+// files it compares.
 void SourcesView::checkFiles()
 {
     std::vector<std::pair<SourceID, FileStamp>> files;
-    for (const CaptureSource& source : m_model.sources())
-        if (source.opened)
-            files.emplace_back(source.id, *source.opened);
+    QStringList paths;
+    for (const CaptureSource& source : m_model.sources()) {
+        if (!source.opened)
+            continue;
+        files.emplace_back(source.id, *source.opened);
+        if (source.path)
+            paths << DisplayFormat::fromUtf8(*source.path);
+    }
+    // Before the comparison starts, so that a change made while the watch is renewed is seen by the
+    // comparison, and a later one by the watcher. The name and the direct search keep out watchers
+    // that belong to a dialog of this screen.
+    watchFiles(
+        *findChild<QFileSystemWatcher*>(fileWatcherName(), Qt::FindDirectChildrenOnly), paths);
     if (files.empty()) {
         // An earlier check may still be running for captures that are now gone; it is cancelled
         // before the marks are cleared, so that its result doesn't bring them back.
@@ -273,7 +342,12 @@
     // and selected text.
     if (m_detail && source && m_detail->sourceID() == source->id && m_detail->changedOnDisk() == changed)
         return;
+    int scrolledTo = 0;
     if (m_detail) {
+        // The same capture with another changed flag: the warning can come while the pane is being
+        // read, so the new pane takes over the scroll position.
+        if (source && m_detail->sourceID() == source->id)
+            scrolledTo = m_detail->verticalScrollBar()->value();
         m_column->removeWidget(m_detail);
         // Losing its parent hides the old pane at once, while deleteLater() puts off its
         // destruction until control is back in the event loop, in case one of its own events led
@@ -287,6 +361,12 @@
         return;
     m_detail = new SourceDetail(*source, changed, m_content);
     m_column->addWidget(m_detail);
+    if (scrolledTo > 0) {
+        // Until the pane is laid out its scroll bar has no range and would clamp the value to 0;
+        // showing the pane lays it out at once.
+        m_detail->show();
+        m_detail->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 void SourcesView::openMenuAt(int row, const QPoint& global)
